Opening a PIN transport block checks things in the wrong order. When the request's nonce is shorter than 16 bytes, the block can never be accepted, yet it is still decrypted with the host PIN key pair before the nonce length is looked at. Similarly, a decrypted message too short or too long to hold a nonce, a length byte and a 6 to 8 byte PIN is passed on and refused only later. Please refuse both cases as soon as they can be known, so that no pointless RSA work is done. Return values and accepted PINs must stay as they are.

The conditions for opening a PIN transport block fall into two groups. Some concern only the request and the connection: `_encrypted` must be 1, `_pin` must hold 128 bytes, `_nonce` must hold at least 16 bytes, and the host PIN key pair must be usable. The others concern the decrypted message: its total length, its nonce and its length byte. The first group needs no decryption, so it should be settled before any begins.

The present code does not keep to that split. `openBlock` tests `_encrypted`, the `_pin` length and `usable()`, and then copies the private parts and decrypts. The `_nonce` length is tested at the top of `checkMessage`, which `getPlainPIN` calls only after `openBlock` has succeeded. That test reads nothing from the decrypted message, so its position there is simply a mistake in the order of the logic.

The message length has a related problem. After unpadding, `openBlock` accepts any payload of at least `PIN_NONCE_LENGTH` bytes, which is only enough for the nonce. The real requirement appears later, in `checkMessage`, as a range on `l`. With `kMinPin` at 6 and `kMaxPin` at 8, a valid message has 16 + 1 + 6 = 23 to 16 + 1 + 8 = 25 bytes. So there are two length rules for one message, and the first is too loose to say what a message is.

Take a request with `_encrypted` 1, a 128-byte `_pin`, a usable key pair and an 8-byte `_nonce`. Today it passes both tests in `openBlock`, the private parts are copied and the block is decrypted. If the payload unpads to 24 bytes, `checkMessage` then finds 8 below 16 and the result is -1. With the new order, the same request is refused before `getPlainPIN` sets up its message buffer. The result is still -1 with `out` empty, but the private key calculation is not started.

Now take a sound request whose block unpads to exactly 16 bytes. At present 16 is not below `PIN_NONCE_LENGTH`, so the payload is byte-reversed and its nonce is compared. Even when the nonce matches, `l` comes out as -1 and the range test refuses it. With the full bounds in `openBlock`, 16 is below 23 and the payload is refused right after unpadding. A 24-byte payload passes, and its length byte must still be 7, exactly as today.

I want the request conditions in a small predicate, `canOpen`, which `getPlainPIN` consults right after clearing `out`. Moving the nonce test to the top of `openBlock` would also save the decryption. However, `openBlock` is about turning a block into a message, and it never uses the nonce itself. A separate predicate puts the conditions known in advance in one place and leaves `openBlock` with the work that depends on the key. Its comment has to say that it relies on `canOpen`, because it no longer tests the request itself.

For the message I derive `kMinMessage` and `kMaxMessage` from the PIN limits and the nonce length, so that changing a PIN limit moves the bounds with it. A `static_assert` that the longest message fits `PIN_BLOCK_MAX_MESSAGE` catches a limit that the padded block could not carry; today that compares 25 with 117. Once `openBlock` guarantees the length, `checkMessage` needs only the nonce comparison and the equality between the length byte and the bytes that follow it. That guarantee also keeps the 16-byte comparison and the read of `m[PIN_NONCE_LENGTH]` within the message, so I state it in the comment.

The boundaries must not shift. A nonce longer than 16 bytes is still accepted and compared on its first 16 bytes, because I keep the `<` comparison. Payloads of 23 and 25 bytes correspond to PINs of 6 and 8 bytes and remain valid, while 22 and 26 bytes remain refused. The card commands that take the PIN bytes test only whether the result is zero, and every refusal still gives -1, so they need no change.

Tests should pin down the results on both sides of these limits. A 15-byte nonce should give -1 with an empty `out`, and a matching 16-byte nonce should give the PIN. Messages carrying PINs of 5 and 9 bytes should be refused, while 6 and 8 should open, and a length byte that disagrees with the payload should still fail. These results are the same before and after, so such tests guard against regressions; that no decryption takes place for a short nonce follows from where `getPlainPIN` calls `canOpen`.

@@ -14,6 +14,12 @@
 
 constexpr int kMinPin = 6;
 constexpr int kMaxPin = 8;
+
+// The message in a block is the nonce, the length byte L and the PIN,
+// with nothing after it.
+constexpr int kMinMessage = PIN_NONCE_LENGTH + 1 + kMinPin;
+constexpr int kMaxMessage = PIN_NONCE_LENGTH + 1 + kMaxPin;
+static_assert(kMaxMessage <= PIN_BLOCK_MAX_MESSAGE, "the longest message must fit a block");
 
 // Working copy of the private parts; wiped when it goes.
 struct PrivateParts {
@@ -36,11 +42,21 @@
     unsigned char d[128], spare[128], p1[64], p2[64], e1[64], e2[64], c[64];
 };
 
+// Whether opening the block can succeed at all, as far as the request and
+// the connection tell. Decided before the private key is put to work: a
+// request without a whole nonce has nothing the message could answer.
+bool canOpen(const DeviceHandle& h, const UKeyPin& pin)
+{
+    if (pin._encrypted != 1 || pin._pin.length() != PIN_BLOCK_LENGTH) return false;
+    if (pin._nonce.length() < PIN_NONCE_LENGTH) return false;
+    return h._pinKeyPair.usable();
+}
+
 // Decrypts and unformats the block into the message M (nonce, L, PIN).
+// The caller has asked canOpen first. On success mLen is between
+// kMinMessage and kMaxMessage.
 bool openBlock(const DeviceHandle& h, const UKeyPin& pin, unsigned char* m, int& mLen)
 {
-    if (pin._encrypted != 1 || pin._pin.length() != PIN_BLOCK_LENGTH) return false;
-    if (!h._pinKeyPair.usable()) return false;
     PrivateParts parts(h._pinKeyPair);
     const RSAPrivateKey key = parts.key();
     unsigned int outLen = PIN_BLOCK_LENGTH;
@@ -50,18 +66,19 @@
     }
     std::int16_t len = 0;
     if (Tk_DelPadding(m, PIN_BLOCK_LENGTH, &len, PAD_PKCS1_TYPE2) != 0) return false;
-    if (len < PIN_NONCE_LENGTH) return false;
+    if (len < kMinMessage || len > kMaxMessage) return false;
     Tk_ByteRev(m, len);
     mLen = len;
     return true;
 }
 
+// Checks a message from openBlock: it must start with the nonce of the
+// request, and L must count exactly the bytes that follow it. The length
+// bounds of message and nonce are settled by openBlock and canOpen.
 bool checkMessage(const UKeyPin& pin, const unsigned char* m, int mLen)
 {
-    if (pin._nonce.length() < PIN_NONCE_LENGTH) return false;
     if (std::memcmp(m, pin._nonce.data(), PIN_NONCE_LENGTH) != 0) return false;
-    const int l = mLen - PIN_NONCE_LENGTH - 1;
-    return l >= kMinPin && l <= kMaxPin && m[PIN_NONCE_LENGTH] == l;
+    return m[PIN_NONCE_LENGTH] == mLen - PIN_NONCE_LENGTH - 1;
 }
 
 }  // namespace
@@ -69,6 +86,8 @@
 int getPlainPIN(const DeviceHandle& h, const UKeyPin& pin, ByteArray& out)
 {
     out.clear();
+    if (!canOpen(h, pin)) return -1;
+
     unsigned char m[PIN_BLOCK_LENGTH] = {0};
     int mLen = 0;
     const bool ok = openBlock(h, pin, m, mLen) && checkMessage(pin, m, mLen);
